PcmSink loses audio when its input changes mid-stream. A new sample format, rate or channel layout throws away PCM still queued for Drain, along with the samples the old resampler holds. Frames whose layout has unspecified order are worse off, because each one counts as a change, so a steady stream keeps losing sound.

Queued bytes and the resampler's remaining samples should come out ahead of the new frame, and identical consecutive frames should not count as a change. A frame whose converter cannot be set up should leave the queue and the current converter intact. Write should not place a frame ahead of bytes already queued.

Configure decides whether the current swresample context still suits a frame, and when it does not, it calls Reset before building another. Its own comment says that this discards waiting bytes, because Reset clears waiting_. That is right for a seek or a stop, where old audio is unwanted. It is wrong for an input change in the middle of playback, because waiting_ holds finished PCM in the output format. Those bytes do not depend on the input format at all, so nothing about the new frame makes them invalid.

There is a second loss in the same step. When the input rate differs from sampleRate_, the resampler keeps some input samples back, since its filter needs later samples to finish them. Dropping the context drops those samples too. The gap is short, but it falls exactly at the joint between the two inputs, where it can be heard as a click.

The third fault makes the first two frequent. For a frame whose layout has AV_CHANNEL_ORDER_UNSPEC, Configure substitutes the default layout for the channel count and records that substitute in inLayout_. The check at the top, however, compares the raw frame->ch_layout with inLayout_. av_channel_layout_compare treats an unspecified layout and a specified one as different, so the next identical frame fails the check, and so does the one after it. Each frame then pays for a new context and a Reset.

Take a sink with two channels at 48000 Hz, so frameBytes_ is 4, and two S16 frames of 1024 samples at 48000 Hz with an unspecified stereo layout. Each frame converts to 4096 bytes. With 1024 bytes of room, the first Write copies 1024 bytes and queues 3072. If the second frame arrives before a Drain, with no room left, Configure sees a change, clears the 3072 bytes, and Write queues only the new 4096. Of 8192 bytes, 5120 reach the caller. With the layout resolved before the comparison, the second frame matches, the queue grows to 7168 bytes, and all 8192 come out.

For the comparison I resolve the layout first and compare the result with inLayout_. I could instead record the raw layout as it came, but the fallback also covers layouts that fail av_channel_layout_check, and copying or comparing an invalid custom layout is not something I want to rely on. Resolving first means only usable layouts are compared or stored. It also means that an unspecified stereo layout followed by an explicit default stereo one keeps the same converter, which is correct because the converter would be set up identically. The fallback is a local value and the normal case only takes a pointer to the frame's layout, so a steady stream with a custom layout does not copy its channel map for every frame.

For the held samples, swresample already has the means: swr_convert with null input and a count of zero flushes the context. The question is where the result goes. Putting it into waiting_ would suit Write but not Append, which returns everything through its own vector and does not read waiting_. The packet code appends decoded frames straight into its pcm buffer, so a tail left in the queue would be missing there. I therefore let Configure put the tail into converted_, and Convert appends the new frame behind it. Both callers of Convert then receive the tail in the right order without any special handling.

This requires Convert to empty converted_ before it calls Configure, and to return the size of the whole buffer instead of the sample count of one swr_convert call. Estimating the capacity, growing the buffer, converting and trimming to the real count is the same work for a flush and for a frame, so one file-local function, AppendConverted, does both. It keeps the present rule that an estimate of zero is not an error. That rule also covers a context that does not resample: it holds nothing, so flushing it adds no bytes.

The order inside Configure matters. I build and initialise the new context before touching the old one, and only then flush and swap. If the new context cannot be set up, Configure returns false with swr_, inLayout_, inFormat_, inRate_ and waiting_ unchanged. Today that failure leaves an empty sink, so one unusable frame also costs the good audio queued before it. The caller still gets false in ok from Write, or false from Append.

A failed flush should not condemn the new frame, which has a working converter of its own, so Configure ignores that result and loses only the tail. If the new frame itself fails in swr_convert, Convert still returns -1, and the tail that was flushed just before it is not delivered. I accept that, because the failure is already reported to the caller and is unlikely once swr_init has succeeded.

Keeping the queue across a change makes its order relevant in Write. At present Write copies the new frame into destination whenever there is room, even if older bytes are waiting. A caller that drains first is not affected, because Drain either empties the queue or leaves less than one sample frame of room. The stream code does drain into header->destination, so it probably sees no difference. A caller that skips Drain would now get the new frame ahead of the surviving bytes, so Write queues the whole frame while HasWaiting is true and returns 0.

Ownership needs care as well. inLayout_ may own a channel map, and Reset no longer runs on this path to release it, so Configure calls av_channel_layout_uninit on it before it takes over the new layout. The old context is released by the local unique_ptr after the swap. Reset itself keeps its full meaning, since both stream classes call it and probably expect a clean start from it.

Tests should pin down four things. Two identical frames with an unspecified layout, written with little room, should yield all 8192 bytes from the example. A change from 44100 Hz to 48000 Hz should keep the queued bytes first and give more output than the second frame alone, through both Write and Append. A frame with an invalid sample format should report failure while HasWaiting stays true. Finally, a Write with ample room while bytes are queued should return 0, and the following Drain should hand out the older bytes first. The exact length of the tail depends on swresample's filter, so a test should check that it is present and in order, not assert a fixed count.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded frames to interleaved signed 16-bit PCM at the rate and channel count fixed at
  * construction. The swresample context is rebuilt whenever a frame's sample format, rate or layout
- * differs from the last one. Convert fills converted_. Write copies what fits the room, rounded
- * down to whole sample frames, and queues the rest in waiting_ for Drain to hand out later. Append
- * takes everything. Reset drops the converter, the recorded input layout and the queue.
+ * differs from the last one; what the old context still held then goes out ahead of the new frame,
+ * and the queue is kept. Convert fills converted_. Write copies what fits the room, rounded down to
+ * whole sample frames, and queues the rest in waiting_ for Drain to hand out later; while older
+ * bytes wait, it queues the whole frame. Append takes everything. Reset drops the converter, the
+ * recorded input layout and the queue.
  */
 #include "platform/acm/pcm_sink.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace platform::acm {
+
+namespace {
+
+// Converts `samples` samples of `data` and appends the PCM to `pcm`. Null data with no samples
+// flushes what the resampler holds. False when swresample fails.
+bool AppendConverted(SwrContext* context, const uint8_t** data, int samples, uint32_t frameBytes,
+                     std::vector<uint8_t>* pcm) {
+  int capacity = swr_get_out_samples(context, samples);
+  // A zero estimate is not a failure: there are simply no bytes to add.
+  if (capacity <= 0) return true;
+  size_t before = pcm->size();
+  pcm->resize(before + static_cast<size_t>(capacity) * frameBytes);
+  uint8_t* out = pcm->data() + before;
+  int converted = swr_convert(context, &out, capacity, data, samples);
+  pcm->resize(before + static_cast<size_t>(std::max(converted, 0)) * frameBytes);
+  return converted >= 0;
+}
+
+}  // namespace
 
 PcmSink::PcmSink(uint16_t channels, uint32_t sampleRate, uint64_t channelMask)
     : channels_(channels), sampleRate_(sampleRate), channelMask_(channelMask), frameBytes_(channels * 2u) {}
@@ -43,20 +64,21 @@
 }
 
 bool PcmSink::Configure(const AVFrame* frame) {
+  // A layout with unspecified order, or one that fails the check, is replaced by the default
+  // layout for its channel count. This comes before the comparison, because inLayout_ holds the
+  // replacement too.
+  AVChannelLayout fallback{};
+  const AVChannelLayout* layout = &frame->ch_layout;
+  if (layout->order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(layout) == 0) {
+    av_channel_layout_default(&fallback, frame->ch_layout.nb_channels);
+    layout = &fallback;
+  }
   if (swr_ && frame->format == inFormat_ && frame->sample_rate == inRate_ &&
-      av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0) {
+      av_channel_layout_compare(layout, &inLayout_) == 0) {
     return true;
   }
-  // Any input change also discards waiting bytes, because Reset clears waiting_.
-  Reset();
   AVChannelLayout in{};
-  // A layout with unspecified order, or one that fails the check, is replaced by the default
-  // layout for its channel count.
-  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&frame->ch_layout) == 0) {
-    av_channel_layout_default(&in, frame->ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0) {
-    return false;
-  }
+  if (av_channel_layout_copy(&in, layout) < 0) return false;
   // The same channels go out as they came; only another count is remixed.
   AVChannelLayout out{};
   if (in.nb_channels == channels_) {
@@ -71,13 +93,18 @@
       swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_S16, static_cast<int>(sampleRate_), &in,
                           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&out);
-  swr_.reset(context);
+  std::unique_ptr<SwrContext, SwrFree> next(context);
   if (result < 0 || !context || swr_init(context) < 0) {
+    // The old converter and the queue stay as they were.
     av_channel_layout_uninit(&in);
-    swr_.reset();
     return false;
   }
+  // What the old resampler still holds goes into converted_, ahead of this frame. If the flush
+  // fails, only that tail is lost.
+  if (swr_) AppendConverted(swr_.get(), nullptr, 0, frameBytes_, &converted_);
+  swr_.swap(next);
   // inLayout_ takes over `in`'s allocation; Reset and the destructor uninit it.
+  av_channel_layout_uninit(&inLayout_);
   inLayout_ = in;
   inFormat_ = frame->format;
   inRate_ = frame->sample_rate;
@@ -85,16 +112,14 @@
 }
 
 int64_t PcmSink::Convert(const AVFrame* frame) {
+  // Emptied before Configure, which may put the old converter's tail here.
+  converted_.clear();
   if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !Configure(frame)) return -1;
-  int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-  // A zero estimate is not a failure: the frame simply gives no bytes.
-  if (capacity <= 0) return 0;
-  converted_.resize(static_cast<size_t>(capacity) * frameBytes_);
-  uint8_t* out = converted_.data();
-  int samples = swr_convert(swr_.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
-  if (samples < 0) return -1;
-  return int64_t{samples} * frameBytes_;
+  if (!AppendConverted(swr_.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                       frameBytes_, &converted_)) {
+    return -1;
+  }
+  return static_cast<int64_t>(converted_.size());
 }
 
 uint32_t PcmSink::Write(const AVFrame* frame, uint8_t* destination, uint32_t room, bool* ok) {
@@ -103,9 +128,10 @@
   // A frame that gives no bytes still reports ok, but writes nothing.
   if (converted <= 0) return 0;
   uint32_t bytes = static_cast<uint32_t>(converted);
-  uint32_t take = std::min(bytes, room - room % frameBytes_);
+  // Bytes already queued are older than this frame, so the whole frame waits behind them.
+  uint32_t take = HasWaiting() ? 0 : std::min(bytes, room - room % frameBytes_);
   std::memcpy(destination, converted_.data(), take);
-  // The part past the room is queued; HasWaiting then stays true until Drain empties it.
+  // What was not copied is queued; HasWaiting then stays true until Drain empties it.
   waiting_.insert(waiting_.end(), converted_.begin() + take, converted_.begin() + bytes);
   return take;
 }
